The tests of the video preview dialog cover little of its playback bar. They pause a clip but do not resume it, they do not operate mute, volume or seeking, and full screen is left by Escape but not by the button. A bar that lost touch with the player could therefore pass.

Please cover resuming, sound and seeking in both directions between bar and player, pausing by a click on the picture, full screen by button and double click, and a window resize. Also pin the time text around the one-hour mark. Existing checks stay.

The playback bar promises that every control is a property of the player and that the bar follows what the player reports. The tests hold it to very little of that. The first dialog test clicks `playButton()`, waits for `isPaused()`, checks that the glyph is `play`, and stops there. A toggle that can pause but not resume satisfies it. The mute button, the volume slider and seeking need checks of their own.

The useful thing to pin is the two-way link. When the user moves a control, the player has to change. When the player changes by itself, the bar has to show it. These are separate connections, and either one can break while the other works, so I want a case for each direction.

The clip length matters first. `clipNote()` writes 24 frames at 12 frames a second, which is two seconds of video. That is enough to see a first frame and a pause, but tight for a test that waits several times. Once the clip reaches its end, mpv probably pauses by itself, and a pause check could then pass or fail for the wrong reason. I give `clipNote` a `frames` parameter with a default of 24, so calls without an argument still get the two-second clip.

The new cases share `openLongClip()`, which asks for 120 frames, or ten seconds. It waits until one frame is drawn and until the seek bar's maximum is 10000. That maximum follows from the bar counting milliseconds, just as the two-second clip gives 2000 elsewhere in this file. After this wait the player has loaded the file and has probably delivered its initial property values, so a late default cannot overwrite what a test sets.

Operating a slider needs some care. A bare `setValue` emits `valueChanged` but not `sliderMoved` or `sliderReleased`, and the tests should not depend on which of these signals the bar listens to. `dragTo` calls `setSliderDown(true)`, `setSliderPosition(value)` and `setSliderDown(false)`, which is the sequence a real drag produces and which emits all of them. I prefer that to sending mouse events at computed pixels, because the pixel that stands for a value depends on the style's groove and handle.

For sound, the bar-driven case drags the volume to 25 and waits for `volume()` to become 25. It then mutes, expects the `muted` glyph, and checks that the volume is still 25, because mute and volume are separate properties of the player. A second click has to bring the `volume` glyph back. If the mute button were wired to set the volume to 0, the check on 25 would catch it.

The player-driven case calls `setVolume(60)` and `setMuted(true)` and looks only at the bar. I keep it in a test of its own instead of appending it to the first one. mpv reports property changes asynchronously, so a late report of 25 could arrive after the 60 and make a combined test flaky. With one change of each property the order cannot matter.

Seeking is tested on a paused clip so that the position stands still. Take a drag to 6500 as an example. The position should settle at 6.5 seconds or at most about one frame earlier, and a frame here lasts a twelfth of a second. Both read as "00:06 / 00:10", so the label can be compared exactly without demanding an exact seek. A call to `seek(1.5)` then goes backwards, and the label must read "00:01 / 00:10" while the slider lies between 1000 and 2000. At present no line in these places would notice if either of those two steps had no effect.

A click on the picture is documented to play or pause, so one short case clicks the view twice and waits for `isPaused()` to become true and then false. I leave clicks on the bar's empty area out of it, because whether such a release also reaches the view is not something I want to fix by accident.

The resize case narrows the window from 960 to 800 pixels. The video is as wide as the window at 16:9, so it should become 800 by 450, still at or below `kCloseSize`. The player's frame should then match that size times the device pixel ratio. I wait for the frame instead of reading it at once, because a new frame may be drawn only after the event loop runs.

`FullScreenAndBack` leaves full screen with Escape and then checks the parent and the geometry. The bar button is documented to bring the view back too, so after Escape I expect the `fullScreen` glyph, and then press the button once to enter and once to leave. The geometry must equal `placed` again. The second round also shows that the home position is remembered afresh and does not work only the first time.

Double click is the third documented way in and out, and the fixture offers only a single `click`. The helper `doubleClick` sends that first click and then a `MouseButtonDblClick` and a release, which is the order Qt delivers. I assert nothing about pausing in that test, since the single click that precedes the double click may toggle playback, and how the view resolves that still has to be checked.

The time format has its own gap at the hour. The present inputs include 65.9, which gives "01:05", and 3662, which gives "1:01:02". A comparison written as greater than 3600 instead of at least 3600 would pass both and still show a one-hour video wrongly. The input 3599.9 must give "59:59", because fractions are cut off as they are for 65.9, and 3600 must give "1:00:00". I add ten hours as "10:00:00", so that a two-digit hour is covered as well.

The only other need is headers. The double click uses `QMouseEvent` and `QCoreApplication`, and I include `<cmath>` because the time test calls `std::nan` without naming its header. The program itself stays as it is, and the expectations rest on documented behaviour of the bar, the view and the player. Asynchronous results go through `waitUntil`, so a slow machine costs time and not a failure.

@@ -9,14 +9,35 @@
 #include "widget/image_widget.h"
 #include "widget/media/video_preview_mac_page.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <cmath>
 
 using namespace test;
 
 namespace {
+
+// Moves a slider as a drag of its handle does: pressed, moved, released.
+void dragTo(QSlider* slider, int value) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(value);
+    slider->setSliderDown(false);
+}
+
+// The second press of a double click arrives as an event of its own kind.
+void doubleClick(QWidget* w) {
+    click(w);
+    const QPointF at = w->rect().center();
+    for (QEvent::Type type : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    }
+}
 
 class VideoPreviewTest : public MediaTest {
 protected:
@@ -33,10 +54,11 @@
         isDetailViewOpen = false;
     }
 
-    ContentBean clipNote() {
+    // A note with a clip of so many frames, twelve to the second.
+    ContentBean clipNote(int frames = 24) {
         Media media;
         media.id = QStringLiteral("v1");
-        media.path = writeClip(QDir(root()).filePath(QStringLiteral("clip.y4m")), {64, 36}, 24, 12);
+        media.path = writeClip(QDir(root()).filePath(QStringLiteral("clip.y4m")), {64, 36}, frames, 12);
         media.url = media.path;  // added on this device: not uploaded yet
         return videoNote(QStringLiteral("note-v"), media);
     }
@@ -47,6 +69,15 @@
         if (!page) return nullptr;
         EXPECT_EQ(page->player(), nullptr) << "the player is made after the first frame";
         EXPECT_TRUE(waitUntil([&] { return page->player() != nullptr; }));
+        return page;
+    }
+    // Opens a ten second clip, which does not end under the test, and waits
+    // for its first frame and until the bar knows its length.
+    VideoPreviewMacPage* openLongClip() {
+        VideoPreviewMacPage* page = openDialog(clipNote(120));
+        if (!page || !page->player()) return nullptr;
+        EXPECT_TRUE(waitUntil([&] { return page->player()->framesDrawn() > 0; }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return page->video()->controls()->seekBar()->maximum() == 10000; }, 10000));
         return page;
     }
     int openRoutes() const {
@@ -82,6 +113,76 @@
     click(video->controls()->playButton());
     ASSERT_TRUE(waitUntil([&] { return page->player()->isPaused(); }));
     EXPECT_EQ(video->controls()->playButton()->glyph(), MpvBarButton::Glyph::play);
+    click(video->controls()->playButton());
+    ASSERT_TRUE(waitUntil([&] { return !page->player()->isPaused(); }));
+    EXPECT_EQ(video->controls()->playButton()->glyph(), MpvBarButton::Glyph::pause);
+}
+
+// The bar's sound controls set the player's volume and mute, each alone.
+TEST_F(VideoPreviewTest, TheVolumeBarAndTheMuteButtonDriveThePlayer) {
+    VideoPreviewMacPage* page = openLongClip();
+    ASSERT_TRUE(page);
+    MpvPlayer* player = page->player();
+    MpvControlBar* bar = page->video()->controls();
+    EXPECT_EQ(bar->muteButton()->glyph(), MpvBarButton::Glyph::volume);
+    dragTo(bar->volumeBar(), 25);
+    EXPECT_TRUE(waitUntil([&] { return player->volume() == 25; }));
+    click(bar->muteButton());
+    ASSERT_TRUE(waitUntil([&] { return player->isMuted(); }));
+    EXPECT_EQ(bar->muteButton()->glyph(), MpvBarButton::Glyph::muted);
+    EXPECT_EQ(player->volume(), 25) << "muting keeps the volume";
+    click(bar->muteButton());
+    ASSERT_TRUE(waitUntil([&] { return !player->isMuted(); }));
+    EXPECT_EQ(bar->muteButton()->glyph(), MpvBarButton::Glyph::volume);
+}
+
+// A change made at the player shows on the bar.
+TEST_F(VideoPreviewTest, TheSoundControlsFollowThePlayer) {
+    VideoPreviewMacPage* page = openLongClip();
+    ASSERT_TRUE(page);
+    MpvControlBar* bar = page->video()->controls();
+    page->player()->setVolume(60);
+    EXPECT_TRUE(waitUntil([&] { return bar->volumeBar()->value() == 60; }));
+    page->player()->setMuted(true);
+    EXPECT_TRUE(waitUntil([&] { return bar->muteButton()->glyph() == MpvBarButton::Glyph::muted; }));
+}
+
+// A drag of the seek bar moves the player, and a seek of the player moves
+// the bar; the time text goes along both ways.
+TEST_F(VideoPreviewTest, SeekingWorksFromTheBarAndFromThePlayer) {
+    VideoPreviewMacPage* page = openLongClip();
+    ASSERT_TRUE(page);
+    MpvPlayer* player = page->player();
+    MpvControlBar* bar = page->video()->controls();
+    player->setPaused(true);
+    ASSERT_TRUE(waitUntil([&] { return player->isPaused(); }));
+    dragTo(bar->seekBar(), 6500);
+    EXPECT_TRUE(waitUntil([&] { return player->position() > 6 && player->position() < 7; }));
+    EXPECT_TRUE(waitUntil([&] { return bar->timeLabel()->text() == QStringLiteral("00:06 / 00:10"); }));
+    player->seek(1.5);
+    EXPECT_TRUE(waitUntil([&] { return bar->seekBar()->value() > 1000 && bar->seekBar()->value() < 2000; }));
+    EXPECT_TRUE(waitUntil([&] { return bar->timeLabel()->text() == QStringLiteral("00:01 / 00:10"); }));
+}
+
+TEST_F(VideoPreviewTest, AClickOnThePicturePausesAndTheNextOnePlays) {
+    VideoPreviewMacPage* page = openLongClip();
+    ASSERT_TRUE(page);
+    click(page->video());
+    ASSERT_TRUE(waitUntil([&] { return page->player()->isPaused(); }));
+    click(page->video());
+    EXPECT_TRUE(waitUntil([&] { return !page->player()->isPaused(); }));
+}
+
+// The video stays as wide as the window, and its frames are drawn at the
+// new size.
+TEST_F(VideoPreviewTest, TheVideoFollowsTheWindowSize) {
+    VideoPreviewMacPage* page = openLongClip();
+    ASSERT_TRUE(page);
+    MpvVideoWidget* video = page->video();
+    m_window->resize(800, 700);
+    ASSERT_TRUE(waitUntil([&] { return video->size() == QSize(800, 450); }));
+    EXPECT_GE(video->y(), VideoPreviewMacPage::kCloseSize);
+    EXPECT_TRUE(waitUntil([&] { return page->player()->frame().size() == video->size() * video->devicePixelRatioF(); }));
 }
 
 // While the dialog is open it counts as a detail view: a window close
@@ -204,6 +305,13 @@
     EXPECT_FALSE(video->isFullScreen());
     EXPECT_EQ(video->parentWidget(), page);
     EXPECT_EQ(video->geometry(), placed);
+    EXPECT_EQ(video->controls()->fullScreenButton()->glyph(), MpvBarButton::Glyph::fullScreen);
+    // The button brings it back as Escape does.
+    click(video->controls()->fullScreenButton());
+    EXPECT_TRUE(video->isFullScreen());
+    click(video->controls()->fullScreenButton());
+    EXPECT_FALSE(video->isFullScreen());
+    EXPECT_EQ(video->geometry(), placed);
     QPointer<MpvVideoWidget> view(video);
     click(video->controls()->fullScreenButton());
     page->closeDialog();
@@ -211,9 +319,25 @@
     EXPECT_FALSE(view) << "no window is left behind";
 }
 
+TEST_F(VideoPreviewTest, ADoubleClickOnThePictureSwitchesFullScreen) {
+    VideoPreviewMacPage* page = openLongClip();
+    ASSERT_TRUE(page);
+    MpvVideoWidget* video = page->video();
+    const QRect placed = video->geometry();
+    doubleClick(video);
+    EXPECT_TRUE(video->isFullScreen());
+    doubleClick(video);
+    EXPECT_FALSE(video->isFullScreen());
+    EXPECT_EQ(video->parentWidget(), page);
+    EXPECT_EQ(video->geometry(), placed);
+}
+
 TEST(MpvControlBarTest, TimesReadAsMinutesAndSecondsAndHoursFromAnHourOn) {
     EXPECT_EQ(MpvControlBar::formatTime(0), QStringLiteral("00:00"));
     EXPECT_EQ(MpvControlBar::formatTime(65.9), QStringLiteral("01:05"));
+    EXPECT_EQ(MpvControlBar::formatTime(3599.9), QStringLiteral("59:59"));
+    EXPECT_EQ(MpvControlBar::formatTime(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(MpvControlBar::formatTime(10 * 3600), QStringLiteral("10:00:00"));
     EXPECT_EQ(MpvControlBar::formatTime(3600 + 62), QStringLiteral("1:01:02"));
     EXPECT_EQ(MpvControlBar::formatTime(-3), QStringLiteral("00:00"));
     EXPECT_EQ(MpvControlBar::formatTime(std::nan("")), QStringLiteral("00:00"));
